The SETTINGS, WINDOW_UPDATE and GOAWAY parsers take a payload in pieces of any size, but the value and limit tests for them hand over the payload in one piece. A mistake in carrying a half-read setting, an increment or capped debug data across a cut would pass unnoticed in those tests. Please run those payloads cut in several ways as well, and require the same outcome as for the uncut payload. The GOAWAY test should also check which debug bytes are kept, not just how many. The DATA message cases should use the same cuts.

The parsers under test are incremental. Each parse call takes a range and an is_last flag, and the parser structs keep their position between calls: a byte_state for SETTINGS, a byte count for WINDOW_UPDATE, a state and debug_pos for GOAWAY. That bookkeeping is where such parsers usually go wrong. Yet run_settings makes one call with b, b + payload.size() and 1, the WINDOW_UPDATE loop passes b and b + 4 with 1, and the GOAWAY cap test does the same with its whole payload. The carried state is never resumed in any of them.

The pieces needed for cutting already exist. The feed helper splits a range into pieces of step bytes, treats 0 as one piece, marks the last piece and stops at the first error. The DATA message cases already loop over steps 0, 1 and 7 with it. So what I want is not a new mechanism but the same treatment for the three parsers that miss it, with one shared list of steps so that the tests do not drift apart.

I put that list next to feed as kSteps, with the values 0, 1, 3 and 7. The first two are obvious. Step 7 is longer than a SETTINGS entry, so the second entry of a frame is cut after its first byte. Step 3 is there because 7 does nothing for short payloads: a single 6-byte setting or a 4-byte increment fits whole into a 7-byte piece. With 3, a setting is cut after its id and the first byte of its value, and an increment arrives as 3 bytes and then 1.

For SETTINGS there are two ways to go. I could give run_settings a step argument and wrap each calling test in a loop, or I could let run_settings do the comparison itself. The first re-indents every caller and relies on future callers remembering the loop. The second leaves the signature and the returned value as they are, and whoever calls it gets the check. I prefer the second: the present body becomes run_settings_in_pieces, and run_settings runs it whole, then once per step, and compares.

The comparison needs some care. Equality of kest_chttp2_parse_error covers the code and the stream_only flag but ignores the reason, so I compare the reason text separately with EXPECT_STREQ, which also accepts two null pointers. The values array is compared in both the accepted and the refused case, because a refused payload must leave the same values behind however it was cut. The complete flag and initial_window_update are documented as valid only once the last piece was parsed, so I compare them only when the whole payload is accepted.

Take a payload with INITIAL_WINDOW_SIZE 200000 followed by 50000, which is 12 bytes. Today it reaches kest_chttp2_settings_parser_parse in a single call. With the new helper it also arrives as twelve calls of one byte, as four calls of 3 bytes, and as 7 bytes followed by 5. In the last form the first entry is complete and the high byte of the second id is already consumed when the call returns. The window change must still be the sum over both entries, and a parser that reset that sum per call would now fail.

An empty payload needs no special handling. Passing it directly today means one call with an empty range and is_last set, and feed makes exactly that call when begin equals end. A frame refused by kest_chttp2_settings_parser_begin_frame still returns before any parsing, so in that case each step yields the same refusal. Step 0 in the list repeats the whole run once more inside run_settings. That is redundant but cheap, and filtering it out would cost more reading than it saves.

For WINDOW_UPDATE the increment is refused when it is 0 or has the top bit set. Take 0x80000000, whose bytes are 0x80, 0, 0 and 0. At present all four bytes come in one call and the result is compared with kProtocolError. In the new form they also come one by one, so the top bit arrives in the first call and the frame ends in the fourth. Whether the parser objects early or at the end does not matter to the test, since feed returns the first error it meets. The parser is declared inside the step loop so that each run begins a frame of its own.

The GOAWAY test gains the most. Its payload has 8 fixed bytes and then KEST_CHTTP2_MAX_GOAWAY_DEBUG_BYTES + 100 bytes of debug data, and the cap is 4096, so the last kept byte sits at payload offset 4103. Steps 1 and 3 both cut exactly at offset 4104. Step 7 does not: one of its pieces covers offsets 4102 to 4108, so 2 of its bytes have to be kept and 5 dropped. That is the copy length most easily computed wrongly, and a single call for the whole payload does not show an error that depends on the position already reached.

The content needs attention too. The debug data is now the letter d throughout, and only the length is checked, so a piece copied to the wrong place would go unseen. I fill it with i % 251 instead. Since 251 is larger than any step, a shift by one piece changes the bytes. The test then compares the kept data with the first 4096 bytes, which is what the header promises when it says that debug data beyond the cap is dropped.

I keep one GOAWAY parser across the steps rather than making one per step. The buffer is taken and freed at the end of each round, so the next begin-frame call starts without an old one, and the part that follows, about a buffer that was not taken, still begins from the same situation as today. The ASSERT on the begin-frame call stays inside the loop, because feeding a refused frame would make no sense.

In the DATA message cases only the list changes, which adds step 3 to the cuts already tried there. The expected results do not depend on the step, so no expectation has to move. Failures must say which cut caused them, so I add a trace or a message with the step wherever a new loop appears. No parser behaviour changes, and the checks that exist today all remain.

@@ -73,6 +73,11 @@
     kest_chttp2_connection_error(KEST_CHTTP2_PROTOCOL_ERROR, nullptr);
 const kest_chttp2_parse_error kFrameSizeError =
     kest_chttp2_connection_error(KEST_CHTTP2_FRAME_SIZE_ERROR, nullptr);
+
+// The piece sizes to give feed where a test should not depend on how the payload is cut. Step 7
+// spans more than one SETTINGS entry of 6 bytes; step 3 also cuts payloads too short for 7, such
+// as a single entry or the 4 bytes of a WINDOW_UPDATE.
+constexpr size_t kSteps[] = {0, 1, 3, 7};
 
 // Splits [begin, end) into pieces of `step` bytes (0: one piece) and calls
 // f(cur, end, is_last) for each, stopping at the first error.
@@ -624,7 +629,7 @@
     // Step 7 gives cuts that neither whole frames nor single bytes produce. For the 21 bytes of
     // two, the first cut comes after "he" and the second after 4 of the 5 bytes of the next
     // prefix.
-    for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
+    for (size_t step : kSteps) {
       SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
       Messages m;
       EXPECT_EQ(c.result, run_frames(&m, c.frames, step));
@@ -656,10 +661,10 @@
   uint32_t values[KEST_CHTTP2_NUM_SETTINGS];
 };
 
-// Parses the payload as a single frame without flags. Passing the values of an earlier run as
-// start continues from them, as a second frame on the same connection would; with null the run
-// starts from the defaults.
-SettingsRun run_settings(const std::string &payload, const uint32_t *start = nullptr) {
+// Parses the payload as a single frame without flags, fed in pieces of `step` bytes. Passing the
+// values of an earlier run as start continues from them, as a second frame on the same connection
+// would; with null the run starts from the defaults.
+SettingsRun run_settings_in_pieces(const std::string &payload, const uint32_t *start, size_t step) {
   SettingsRun r;
   for (int i = 0; i < KEST_CHTTP2_NUM_SETTINGS; i++) {
     r.values[i] = start ? start[i] : kest_chttp2_settings_parameters[i].default_value;
@@ -670,8 +675,30 @@
   // starting values unchanged by any parse call.
   if (r.result != KEST_CHTTP2_PARSE_OK) return r;
   const uint8_t *b = reinterpret_cast<const uint8_t *>(payload.data());
-  r.result = kest_chttp2_settings_parser_parse(&r.p, b, b + payload.size(), 1);
+  r.result = feed(b, b + payload.size(), step, [&](const uint8_t *c, const uint8_t *end, int last) {
+    return kest_chttp2_settings_parser_parse(&r.p, c, end, last);
+  });
   return r;
+}
+
+// Returns the run with the payload in one piece, after checking that every cut in kSteps leads to
+// the same result.
+SettingsRun run_settings(const std::string &payload, const uint32_t *start = nullptr) {
+  SettingsRun whole = run_settings_in_pieces(payload, start, 0);
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("settings step " + std::to_string(step));
+    SettingsRun r = run_settings_in_pieces(payload, start, step);
+    EXPECT_EQ(whole.result, r.result);
+    // Equality of the errors ignores the reason, so it is compared by itself.
+    EXPECT_STREQ(whole.result.reason, r.result.reason);
+    EXPECT_EQ(0, memcmp(whole.values, r.values, sizeof(r.values)));
+    // The parser's outputs are valid only once the last piece was parsed.
+    if (whole.result == KEST_CHTTP2_PARSE_OK) {
+      EXPECT_EQ(whole.p.complete, r.p.complete);
+      EXPECT_EQ(whole.p.initial_window_update, r.p.initial_window_update);
+    }
+  }
+  return whole;
 }
 
 TEST(SettingsParserTest, ValueRangesAndCodes) {
@@ -752,30 +779,51 @@
   // 0xffffffff would be an acceptable 0x7fffffff, so its refusal shows that the bit takes part in
   // the check.
   for (uint32_t v : {0u, 0x80000000u, 0xffffffffu}) {
-    kest_chttp2_window_update_parser wp;
-    ASSERT_EQ(KEST_CHTTP2_PARSE_OK, kest_chttp2_window_update_parser_begin_frame(&wp, 4, 0));
     uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                     static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    EXPECT_EQ(kProtocolError, kest_chttp2_window_update_parser_parse(&wp, b, b + 4, 1)) << v;
+    for (size_t step : kSteps) {
+      kest_chttp2_window_update_parser wp;
+      ASSERT_EQ(KEST_CHTTP2_PARSE_OK, kest_chttp2_window_update_parser_begin_frame(&wp, 4, 0));
+      kest_chttp2_parse_error e =
+          feed(b, b + 4, step, [&](const uint8_t *c, const uint8_t *end, int last) {
+            return kest_chttp2_window_update_parser_parse(&wp, c, end, last);
+          });
+      EXPECT_EQ(kProtocolError, e) << v << " step " << step;
+    }
   }
 }
 
 TEST(FrameParserTest, GoawayDebugDataIsCapped) {
   // The 8 zero bytes are the last stream id and the error code; debug data starts after them.
   std::string payload(8, '\0');
-  payload += std::string(KEST_CHTTP2_MAX_GOAWAY_DEBUG_BYTES + 100, 'd');
+  // Each byte follows from its position, so a piece copied to the wrong place shows.
+  std::string debug_data;
+  for (int i = 0; i < KEST_CHTTP2_MAX_GOAWAY_DEBUG_BYTES + 100; i++) {
+    debug_data += static_cast<char>(i % 251);
+  }
+  payload += debug_data;
   kest_chttp2_goaway_parser gp;
   kest_chttp2_goaway_parser_init(&gp);
-  ASSERT_EQ(KEST_CHTTP2_PARSE_OK,
-            kest_chttp2_goaway_parser_begin_frame(&gp, static_cast<uint32_t>(payload.size()), 0));
   const uint8_t *b = reinterpret_cast<const uint8_t *>(payload.data());
-  // Debug data over the cap is dropped without an error: the frame parses, and the 100 extra bytes
-  // are missing from the length checked below.
-  EXPECT_EQ(KEST_CHTTP2_PARSE_OK, kest_chttp2_goaway_parser_parse(&gp, b, b + payload.size(), 1));
-  uint32_t len;
-  uint8_t *debug = kest_chttp2_goaway_parser_take_debug(&gp, &len);
-  EXPECT_EQ(static_cast<uint32_t>(KEST_CHTTP2_MAX_GOAWAY_DEBUG_BYTES), len);
-  zup_free(debug);
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(KEST_CHTTP2_PARSE_OK,
+              kest_chttp2_goaway_parser_begin_frame(&gp, static_cast<uint32_t>(payload.size()), 0));
+    // Debug data over the cap is dropped without an error: the frame parses, and the 100 extra
+    // bytes are missing from the length checked below. With step 7 one piece lies across the cap:
+    // its first 2 bytes are kept and the other 5 dropped.
+    kest_chttp2_parse_error e =
+        feed(b, b + payload.size(), step, [&](const uint8_t *c, const uint8_t *end, int last) {
+          return kest_chttp2_goaway_parser_parse(&gp, c, end, last);
+        });
+    EXPECT_EQ(KEST_CHTTP2_PARSE_OK, e);
+    uint32_t len;
+    uint8_t *debug = kest_chttp2_goaway_parser_take_debug(&gp, &len);
+    EXPECT_EQ(static_cast<uint32_t>(KEST_CHTTP2_MAX_GOAWAY_DEBUG_BYTES), len);
+    EXPECT_EQ(debug_data.substr(0, KEST_CHTTP2_MAX_GOAWAY_DEBUG_BYTES),
+              std::string(reinterpret_cast<const char *>(debug), len));
+    zup_free(debug);
+  }
   // A second frame after a first whose buffer was not taken frees the old one.
   ASSERT_EQ(KEST_CHTTP2_PARSE_OK, kest_chttp2_goaway_parser_begin_frame(&gp, 10, 0));
   // The frames announce 2 and 4 bytes of debug data after the 8 fixed ones, and neither is parsed.
